When an array object with 16-bit heights is clipped to a region that is not a rectangle, the result still holds real heights outside the region's outline, because the raster is only cut to a pixel rectangle. An 8-bit raster clipped the same way loses the values outside the outline, so the two height formats disagree about what was clipped away. Samples of a 16-bit raster that fall outside a non-rectangular region should become unknown heights, chosen by the same coverage rule as for 8-bit rasters. Clipping to a rectangular region should give the same raster as today.

ClipRaster builds the clipped array object from whatever raster Bitmap::Clip hands back. Once it has checked that the pixel rectangle and the raster are not empty, it goes straight on to placing that raster on the map from pixels.min and pixels.max. Nothing at that point looks at the samples themselves, so the result is only as precise as the bitmap operation makes it.

That operation treats the two height formats differently, and bitmap.h says so. An 8-bit mono bitmap is masked by the path: pixels at least half covered keep their value and the others become 0. Every other type is cut to the covering rectangle only. A K16BitMonoBitmap raster clipped to a triangle therefore keeps the heights in the corners of the triangle's bounding rectangle. The height lookup in heights.cpp accepts both sample sizes, so the same clip can give different answers depending only on how the heights are stored.

Take a 4 by 4 raster of 16-bit samples, all 500, with a clip triangle whose corners are (0, 0), (256, 0) and (0, 256) in 64ths of a pixel. The covering rectangle is the whole raster, so pixel (3, 3) currently keeps its bytes 0x01 0xF4, although it lies entirely beyond the slanted side. With the masking in place, that pixel holds 0x80 0x00, which is -32768 and equals KUnknownHeight. Pixel (0, 0) lies entirely inside the triangle and stays 500.

To decide which pixels are inside, I could test each pixel centre against the outline with Contains. That would walk the whole outline for every sample, and it would be a slightly different rule from the half-coverage one used for 8-bit rasters. Instead I fill an 8-bit bitmap of the source's size with 255 and clip it with the same outline. Whatever is nonzero in the result is inside, by exactly the rule the other format already follows. The cost is one temporary byte per source pixel plus the second clip, and only 16-bit rasters clipped to a non-rectangular region pay it.

The alternative of teaching Bitmap::Clip to mask 16-bit bitmaps does not fit. That type also stands for 16-bit coverage, where 0 would be the natural value outside the path, whereas for heights 0 is an ordinary elevation at sea level. The knowledge that these samples are heights, with -32768 as the unknown marker, belongs with the map object code. The marker has to be stored most significant byte first, because bitmap.h defines the format as big-endian, so I write its two bytes explicitly and do not depend on host order or alignment.

Rectangular regions deserve care. Masking them too would turn border samples that are less than half covered into unknown heights, and anyone cutting a raster into rectangular tiles could then find gaps along the seams. I therefore skip the masking when aRegion.IsRectangle() is true, and the cut raster is used as it comes. The 8-bit path needs no extra step, since its masking has already happened by then.

The second clip should report the same pixel rectangle as the first, since both get the same outline and the same dimensions. I still address the mask through its own rectangle and treat a pixel outside that rectangle as not covered, so a mismatch could not cause a read outside the mask. Near the outline, Blend replaces an unknown value by the other one, so a lookup between a kept sample and a masked one takes the kept height. The edge can therefore reach up to one sample past the outline, which is how missing samples already behave.

A test should clip a 16-bit raster to a triangle and check that a pixel well outside holds -32768 while one well inside keeps its height. Pixels that the slanted side cuts exactly in half are best avoided, because their result rests on the rasteriser's rounding. A second case should clip the same raster to a rectangle and find no unknown samples in it. It is also worth running the 8-bit format through the same triangle and checking that both formats keep the same set of pixels.

@@ -38,7 +38,8 @@
 // are caught here and turned into empty or default results. Clipping of non-raster objects ends in
 // ClipHelper, which builds results through NewEmptyCopy so they keep the source's layer, type,
 // projection and attributes, while array objects are clipped by ClipRaster, and KUnknownHeight
-// marks an unknown height in both raster height paths.
+// marks an unknown height in both raster height paths and the samples that clipping to an outline
+// takes out of a 16-bit raster.
 constexpr int KUnknownHeight = -32768;
 
 // Polygons and arrays count as areas; this flag is what the constructors and FromMapUnits receive,
@@ -185,6 +186,14 @@
     return T(value);
     }
 
+/** Stores a 16-bit sample most significant byte first, as ReadBigEndian reads it. */
+void WriteBigEndian(uint8_t* aSample, int16_t aValue)
+    {
+    const uint16_t value = uint16_t(aValue);
+    aSample[0] = uint8_t(value >> 8);
+    aSample[1] = uint8_t(value);
+    }
+
 /** An unknown value is replaced by the other; two known ones are mixed with weight aWeight on the first. */
 double Blend(double aValue, double aOther, double aWeight, int aUnknown)
     {
@@ -229,6 +238,33 @@
             return view.Point(0).ToPoint();
         }
     return std::nullopt;
+    }
+
+/**
+Makes the 16-bit heights of aRaster unknown where they lie outside aClip. aRaster holds the
+pixels aPixels of aSource, and aClip is in 64ths of a pixel of aSource.
+*/
+void MaskHeights(const HalvorineCore::Bitmap& aSource, const Outline& aClip, const Rect& aPixels,
+                 HalvorineCore::Bitmap& aRaster)
+    {
+    // Clipping a solid 8-bit bitmap of the same size tells which pixels are inside, by the rule
+    // that 8-bit rasters are masked with.
+    HalvorineCore::Bitmap solid(K8BitMonoBitmap, aSource.Width(), aSource.Height(), 0, nullptr);
+    std::fill_n(solid.Data(), size_t(solid.ByteCount()), uint8_t(255));
+    Rect covered;
+    const HalvorineCore::Bitmap mask = solid.Clip(aClip, covered);
+    for (int y = 0; y < aRaster.Height(); y++)
+        {
+        uint8_t* sample = aRaster.Data() + size_t(y) * size_t(aRaster.RowBytes());
+        for (int x = 0; x < aRaster.Width(); x++, sample += 2)
+            {
+            const Point p(aPixels.min.x + x, aPixels.min.y + y);
+            const bool inside = covered.Contains(p) &&
+                mask.Data()[size_t(p.y - covered.min.y) * size_t(mask.RowBytes()) + size_t(p.x - covered.min.x)] != 0;
+            if (!inside)
+                WriteBigEndian(sample, int16_t(KUnknownHeight));
+            }
+        }
     }
 
 /** The part of an array object's raster inside aRegion, as a new array object. */
@@ -267,6 +303,11 @@
     HalvorineCore::Bitmap raster = bitmap->Clip(clip, pixels);
     if (pixels.IsEmpty() || raster.Width() <= 0 || raster.Height() <= 0)
         return true;
+
+    // Bitmap::Clip masks 8-bit rasters by the outline but only cuts 16-bit ones to the pixel
+    // rectangle. For a rectangular region that cut is enough.
+    if (raster.Type() == K16BitMonoBitmap && !aRegion.IsRectangle())
+        MaskHeights(*bitmap, clip, pixels, raster);
 
     Point2<double> p0(pixels.min);
     Point2<double> p1(pixels.max);
